The code that sets up the shelf's work on its thread pools repeats itself. A failed outcome is spelled out field by field in four places, with a filler level each time. The file indexing job is written twice and the conversion of a path to system bytes three times. In prepare(), the graded and file branches each carry their own copy of the rule for a number that is already being made. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, messages and signals must stay as they are.

The repetition sits in the code that builds jobs for the pools and in the code that builds their results. An Outcome without a problem is written as std::nullopt, Level::Easy and a message. That triple appears twice in checked(), once in firstPuzzle() and once in the job that prepare() starts for a file book. Level::Easy means nothing there, because a refused puzzle has no grade. Even so, each of the four places has to supply it, and a reader has to work out each time that it is only filler.

The second repetition is the indexing job. Both indexQuietly() and openFile() encode a path with QFile::encodeName(), copy a cancel flag into a local and write the same lambda around indexPuzzleFile(). Only two things differ: the path, and whether the flag is m_cancelIndex or m_cancelOpening. The encoding itself occurs a third time in the file branch of prepare(), where the job needs the bytes for readPuzzleEntry().

The third repetition matters most, because it carries a rule and not only a conversion. The graded branch and the file branch of prepare() both compare m_pending with the number, return false if they are equal, store the number and call runAway() on m_pool with deliver. Only the graded copy explains why. Someone changing how an awaited number is replaced could easily alter that copy and leave the file book on the old rule.

For the failed outcome I want a small function, refusal(), that takes the message and fills in the other two fields. It belongs directly after Outcome, since it describes one of the two states that struct can hold. I considered turning Outcome into a std::variant of a playable problem and a message, which would remove the filler entirely. That would also change deliver and probably the callback of paste(), which is more disturbance than four identical initialisers justify.

For the indexing job, indexingWork() takes the path and the cancel flag and returns the lambda to run. The two callbacks stay where they are, because they do different things: one compares book with m_bookSerial, the other compares opening with m_openingSerial. Merging indexQuietly() and openFile() into one function with a mode argument would hide that difference. Sharing only the job keeps each function's own decision in plain sight.

The thread on which the path is converted has to stay the same. The current comment in indexQuietly() says the conversion happens on the window's thread so that the pool's work reads nothing of the shelf. indexingWork() converts the path in the init capture of the lambda, which is evaluated when indexingWork() is called, not when the lambda later runs on the pool. The guarantee therefore holds for both callers, and the comment moves to the function that now provides it.

The cancel flag needs the same care, because each job must keep the flag object that was current when it started. indexingWork() takes the std::shared_ptr by value and moves it into the capture, so replacing the member afterwards does not affect a job already under way. I declare the pointee const, since indexPuzzleFile() takes a const std::atomic<bool>& and the job only reads the flag. The pointer converts implicitly at both calls, and a store through the member is still seen by the job.

For prepare() I use a local generic lambda, make, placed after deliver. A private member function would be the obvious alternative, but it would have to be declared in the class header, and it would need deliver passed in as well. The lambda already has this, the number and deliver at hand. It takes the job as an auto parameter because the graded and file jobs have different closure types, and runAway() is a template that accepts either of them without std::function.

Take a graded book where problem 5 is requested twice before it is ready. Today the first call sets m_pending to 5, starts one job and returns false; the second finds m_pending equal to 5 and returns false without starting another. With make, the first call stores 5 and starts the job, the second returns early from make, and prepare() returns false both times. If 7 is requested after 5, m_pending becomes 7 and a second job starts, so the result for 5 is dropped, exactly as before.

Now take a pasted text in which no entry is found. firstPuzzle() currently returns an Outcome with no problem, Level::Easy and the message made from pasteName() and "%1：問題が見つかりません". Through refusal() the fields have the same three values, and the translate() call keeps its literal context and source text. I leave that call intact on purpose: Qt's extraction tools look for literals in such calls, so hiding them behind a wrapper could lose translations.

checked() keeps its order as well. A fault already present in entry.fault is reported first with entry.why, and checkPuzzle() runs only when entry.fault is empty. For givens that checkPuzzle() rejects, puzzle.problem is empty and the message comes from lineFault() with puzzle.why, as it does now. The successful return, which carries the problem and its level, does not go through refusal(), because that level is a real grade.

There is one small difference in the order of evaluation. In the file branch the job is now constructed before make compares the number with m_pending, so a repeated request encodes the path and copies the file name for a closure that is then discarded. Neither step changes the shelf, and the cost is tiny compared with reading an entry. Avoiding it would mean repeating the comparison in the branch, and that is the duplication I want to remove.

The answer of prepare() is what callers rely on: BookCommands sets the problem at once when it returns true. I therefore keep the return statements in the branches and do not let make decide the answer. A number for which entryNumber() finds no entry still returns true before make is reached, and a number that is being made still returns false. No signature changes, and every new name is either in the unnamed namespace or local to prepare().

Tests should pin down the behaviour that the two branches now share. For a graded book and for a file book, two requests for the same number should give one problemReady(), and a request for another number in between should leave only the last one answered. A malformed file entry should still reach problemRefused() with the file's name and line in the message, and a paste without a puzzle should still emit failed() with its present text. Opening a missing file should also still emit failed(), which exercises the shared indexing job.

@@ -41,6 +41,21 @@
     Level level = Level::Easy;
     std::string fault;
 };
+
+// An outcome with nothing to play, only the message that says why.
+Outcome refusal(std::string fault) { return {std::nullopt, Level::Easy, std::move(fault)}; }
+
+// A path as the system takes it, for the functions that read the file.
+std::string systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The work of indexing the file at `path`, which stops early once `cancel` is set. The path is
+// turned into bytes here, on the caller's thread, so the work on the pool reads nothing of the
+// shelf; it keeps the flag it was given even when the shelf has moved on to a new one.
+auto indexingWork(const QString& path, std::shared_ptr<const std::atomic<bool>> cancel) {
+    return [bytes = systemPath(path), cancel = std::move(cancel)] {
+        return indexPuzzleFile(bytes, *cancel);
+    };
+}
 
 // A puzzle's fault in the game's language, made from the engine's data.
 QString faultText(const PuzzleFault& fault) {
@@ -109,11 +124,9 @@
 Outcome checked(const std::string& source, const PuzzleEntry& entry) {
     // A fault the reader found in the entry's text is reported first; checkPuzzle() is reached
     // only for givens that were read cleanly.
-    if (!entry.fault.empty())
-        return {std::nullopt, Level::Easy, lineFault(source, entry.line, entry.why)};
+    if (!entry.fault.empty()) return refusal(lineFault(source, entry.line, entry.why));
     CheckedPuzzle puzzle = checkPuzzle(entry.givens);
-    if (!puzzle.problem)
-        return {std::nullopt, Level::Easy, lineFault(source, entry.line, puzzle.why)};
+    if (!puzzle.problem) return refusal(lineFault(source, entry.line, puzzle.why));
     return {puzzle.problem, puzzle.level, {}};
 }
 
@@ -140,10 +153,9 @@
     // The paste's name stands as the source in any line fault.
     const std::string source = pasteName().toStdString();
     if (entries.empty()) {
-        return {std::nullopt, Level::Easy,
-                QCoreApplication::translate("Books", "%1：問題が見つかりません")
-                    .arg(pasteName())
-                    .toStdString()};
+        return refusal(QCoreApplication::translate("Books", "%1：問題が見つかりません")
+                           .arg(pasteName())
+                           .toStdString());
     }
     return checked(source, entries.front());
 }
@@ -287,15 +299,11 @@
 // restored one is all the book holds. Only a change of book stops the indexing: an opening that
 // fails leaves this book in play.
 void Shelf::indexQuietly(const QString& path) {
-    // The path is turned into local bytes, and the file's name into a std::string, on the window's
-    // thread, so the work on the pool reads nothing of the shelf.
-    const std::string bytes = QFile::encodeName(path).toStdString();
     const std::string name = m_fileName.toStdString();
-    auto cancel = m_cancelIndex;
     const std::uint64_t book = m_bookSerial;
     m_indexing = true;
     runAway(
-        m_files, [bytes, cancel] { return indexPuzzleFile(bytes, *cancel); },
+        m_files, indexingWork(path, m_cancelIndex),
         [this, book, name](std::variant<PuzzleFileIndex, FileFailure> result) {
             // A book changed since this indexing began leaves its result unused.
             if (book != m_bookSerial) return;
@@ -320,12 +328,10 @@
     dropOpening();
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    const std::string bytes = QFile::encodeName(absolute).toStdString();
     const std::string name = info.fileName().toStdString();
-    auto cancel = m_cancelOpening;
     const std::uint64_t opening = m_openingSerial;
     runAway(
-        m_files, [bytes, cancel] { return indexPuzzleFile(bytes, *cancel); },
+        m_files, indexingWork(absolute, m_cancelOpening),
         [this, opening, absolute, name](std::variant<PuzzleFileIndex, FileFailure> result) {
             // A later opening, paste or choice has replaced this one.
             if (opening != m_openingSerial) return;
@@ -395,21 +401,21 @@
         }
         emit problemReady(number);
     };
+    // Has the number's problem made by `work` on the pool. The same number already being made only
+    // waits; no second job is started. A new number replaces the pending one: asking for 5 and
+    // then 7 makes the result for 5 find m_pending at 7, and it is dropped.
+    const auto make = [this, &deliver, number = *number](auto work) {
+        if (m_pending == number) return;
+        m_pending = number;
+        runAway(m_pool, std::move(work), deliver);
+    };
     switch (m_id.kind) {
         case BookId::Kind::Graded: {
             const auto entry = entryNumber(*number, GRADED_BOOK_SIZE);
             if (!entry) return true;
-            // The same number already being made only waits; no second job is started.
-            if (m_pending == *number) return false;
-            // A new number replaces the pending one: asking for 5 and then 7 makes the result for
-            // 5 find m_pending at 7, and it is dropped.
-            m_pending = *number;
-            runAway(
-                m_pool,
-                [level = m_id.level, entry = *entry] {
-                    return Outcome{generate(level, entry), level, {}};
-                },
-                deliver);
+            make([level = m_id.level, entry = *entry] {
+                return Outcome{generate(level, entry), level, {}};
+            });
             return false;
         }
         case BookId::Kind::File: {
@@ -428,22 +434,16 @@
             // With no index yet, every number counts as outside the book and returns true.
             const auto entry = m_file ? entryNumber(*number, m_file->entries.size()) : std::nullopt;
             if (!entry) return true;
-            if (m_pending == *number) return false;
-            m_pending = *number;
-            runAway(
-                m_pool,
-                [file = m_file,
-                 bytes = QFile::encodeName(QString::fromStdString(m_id.path)).toStdString(),
-                 name = m_fileName.toStdString(), entry = *entry]() -> Outcome {
-                    // The captured shared index keeps the entries alive even if the book changes
-                    // first; entries are counted from 0, numbers from 1.
-                    const auto read = readPuzzleEntry(bytes, *file, entry - 1);
-                    if (const auto* failure = std::get_if<FileFailure>(&read)) {
-                        return {std::nullopt, Level::Easy, fileFaultText(name, *failure)};
-                    }
-                    return checked(name, std::get<PuzzleEntry>(read));
-                },
-                deliver);
+            make([file = m_file, bytes = systemPath(QString::fromStdString(m_id.path)),
+                  name = m_fileName.toStdString(), entry = *entry] {
+                // The captured shared index keeps the entries alive even if the book changes
+                // first; entries are counted from 0, numbers from 1.
+                const auto read = readPuzzleEntry(bytes, *file, entry - 1);
+                if (const auto* failure = std::get_if<FileFailure>(&read)) {
+                    return refusal(fileFaultText(name, *failure));
+                }
+                return checked(name, std::get<PuzzleEntry>(read));
+            });
             return false;
         }
         // A pasted book has only its made problem; any other number returns true and find() gives
